The fixture checks where the tool writes its own files for a writable build folder, for an installed layout and for a folder that does not exist. Nothing checks a program folder that exists but cannot be written, such as an unpacked copy on a read-only share, although OwnFilesFolder promises the current folder there. A version that only asked whether the folder exists would pass. Please cover read-only program folders for the build and the installed layout, including that shipped files are still found. Accounts that can write everywhere must not see false failures, and the temporary folder must still be cleaned up.

The declared contract of OwnFilesFolder has two conditions: the program's folder must be writable, and it must not be an installed programs' folder. Otherwise the answer is the current folder. The present test has three expectations for this. buildBin() gives buildBin(), installedBin() gives QDir::currentPath(), and the path "nowhere/bin" under root gives QDir::currentPath() as well.

The weakness is in the third expectation. A folder that does not exist is certainly not writable, but it also fails a plain existence check. If somebody replaced the writability test in OwnFilesFolder by such an existence check, all three expectations would still hold, because buildBin() exists and installedBin() is excluded by its layout. The speed logs would then be aimed at a folder that refuses them, and this test would stay silent. So the flaw is in what the test can distinguish. I have no reason to think that the function itself is wrong today.

The missing input is a folder that exists, is not installed and cannot be written. I take buildBin() and set its permissions to ReadOwner and ExeOwner only. The present lines call OwnFilesFolder(buildBin()) only while the folder is writable, and they expect buildBin() back. With the write permission gone, the new case expects QDir::currentPath() for the same argument. A version with only an existence check would return buildBin() here and fail.

Permissions are not reliable everywhere, though. Root may write into a folder regardless of its mode, and some file systems ignore the mode altogether. On such a machine OwnFilesFolder would rightly return buildBin(), and a fixed expectation would report a fault that is not there. MakeReadOnly therefore asks QFileInfo::isWritable() after changing the mode and returns false if the folder still counts as writable, or if the change itself fails. The tests then use GTEST_SKIP, so the gap shows in the output instead of passing quietly. For the same reason I put the read-only checks into tests of their own: the three existing expectations must keep running for root too.

Cleaning up needs care as well. QTemporaryDir removes its contents when the fixture is destroyed, and a file inside a folder without write permission cannot be deleted by an ordinary user. The fixture therefore remembers each folder passed to MakeReadOnly and gives the owner's write permission back in TearDown. That runs before the member root is destroyed, and it also runs after a failed assertion or a skip. Restoring at the end of each test body would be shorter, but an ASSERT failure or a skip would jump over it. MakeReadOnly records the folder before it touches the mode, so the early return for a skip is covered too.

In the same state I also check the shipped files, because reading and writing must not be confused. A help file beside the program in the read-only buildBin() must still be found there: ShippedFilePath(buildBin(), "KELMORA_HELP.chm") has to give buildBin() + "/KELMORA_HELP.chm", while the own files go to the current folder. Read and search permission are kept, so the file stays reachable. IsInstalledProgramFolder must still be false, which shows that the fallback comes from the missing write permission and not from the installed rule.

The second test makes both installedBin() and installedData() read-only, which is how an installed tool probably looks to an ordinary user. The layout must still be recognised, the configuration database must resolve to installedData(), and the own files must go to the current folder. The last expectation cannot separate the two conditions, since either one leads there. Its value is in fixing the three answers together for that common situation.

Touch uses ASSERT_TRUE inside a helper, and a fatal failure there returns only from the helper. In the new tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a file that cannot be created stops the test before any lookup is judged. The only new headers are QFileInfo and QStringList, both from the Qt library that the test already uses.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "tool/model/program_folders.h"
@@ -20,6 +22,16 @@
     ASSERT_TRUE(QDir().mkpath(installedData()));
   }
 
+  // The files in a read-only folder cannot be deleted: make the folders writable again before
+  // the temporary folder is removed.
+  void TearDown() override {
+    for (const QString& folder : readOnlyFolders) {
+      EXPECT_TRUE(QFile::setPermissions(
+          folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+          << folder.toStdString();
+    }
+  }
+
   QString buildBin() const { return root.filePath("build/bin"); }
   QString installedBin() const { return root.filePath("usr/bin"); }
   QString installedData() const { return root.filePath("usr/share/kelmora"); }
@@ -29,7 +41,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
   }
 
+  // Takes the write permission of the folder away until TearDown. False when the folder is
+  // writable all the same (for root, or on a file system without permissions).
+  bool MakeReadOnly(const QString& folder) {
+    readOnlyFolders << folder;
+    return QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner) &&
+           !QFileInfo(folder).isWritable();
+  }
+
   QTemporaryDir root;
+  QStringList readOnlyFolders;
 };
 
 TEST_F(ProgramFolders, ShippedFilesAreLookedUpBesideTheProgramThenInTheDataFolder) {
@@ -70,4 +91,25 @@
   EXPECT_EQ(OwnFilesFolder(root.filePath("nowhere/bin")), QDir::currentPath());
 }
 
+// An unpacked copy on a read-only share: its files are read there, but nothing is written there.
+TEST_F(ProgramFolders, ReadOnlyBuildTreeKeepsItsShippedFilesButGetsNoOwnFiles) {
+  ASSERT_NO_FATAL_FAILURE(Touch(buildBin() + "/KELMORA_HELP.chm"));
+  if (!MakeReadOnly(buildBin())) GTEST_SKIP() << "folders cannot be made read-only here";
+  EXPECT_FALSE(IsInstalledProgramFolder(buildBin()));
+  EXPECT_EQ(ShippedFilePath(buildBin(), "KELMORA_HELP.chm"), buildBin() + "/KELMORA_HELP.chm");
+  EXPECT_EQ(OwnFilesFolder(buildBin()), QDir::currentPath());
+}
+
+// An installed tool as an ordinary user sees it: neither of its folders is writable.
+TEST_F(ProgramFolders, ReadOnlyInstalledLayoutIsStillRecognised) {
+  ASSERT_NO_FATAL_FAILURE(Touch(installedData() + "/KELMORA_CONFIG_ver2.mdb"));
+  if (!MakeReadOnly(installedBin()) || !MakeReadOnly(installedData())) {
+    GTEST_SKIP() << "folders cannot be made read-only here";
+  }
+  EXPECT_TRUE(IsInstalledProgramFolder(installedBin()));
+  EXPECT_EQ(ShippedFilePath(installedBin(), "KELMORA_CONFIG_ver2.mdb"),
+            installedData() + "/KELMORA_CONFIG_ver2.mdb");
+  EXPECT_EQ(OwnFilesFolder(installedBin()), QDir::currentPath());
+}
+
 }  // namespace
